The code that picks an element for a view spells out the same check and construction separately for each of the four kinds, so adding a kind means copying a block. The code that builds the layer's CSS states its conditions for a border and for corners twice, once to bail out and once to write, and the two can drift apart. Please remove this duplication and simplify the surrounding logic. The order in which kinds are tried, the elements created, the CSS text and the moment a widget's provider is created should stay as they are.

The function UIViewGtk::create is four copies of one idea. Each block casts the view to a model class with std::dynamic_pointer_cast, and if the cast succeeds it returns std::make_unique of the matching element class with the cast pointer and the window. Only the two class names and the local variable name differ. The order of the blocks is the one real decision in the function, and it is spread over a dozen lines of repeated control flow.

The function layerCss has a different kind of repetition. It first returns an empty string when borderWidth() <= 0 and cornerRadius() <= 0, then it opens the rule, and then it asks borderWidth() > 0 and cornerRadius() > 0 again to decide what to write. The early return is the negation of the two later conditions taken together. If somebody adds a third attribute and forgets the first condition, a layer that has only that attribute silently gets no CSS. The color formatting also sits in the middle of the border branch, with a lambda and two comments of its own, which hides how small the branch really is.

For create I want the pairing of model and element to become data. A function template createFor, with the model class and the element class as parameters, does the cast and returns either the new element or nullptr. create then holds an array of pointers to its instantiations, in the order web view, text field, button, label, and returns the first element that is not null. std::make_unique never returns null, so a null result can only mean that the cast failed, and the loop cannot mistake a matching kind for a missing one.

I consider keeping four if statements that call the template, but that would still repeat the test and the return for each kind. A fold expression over a list of types would also work, yet it needs an accumulator or a short-circuiting trick that is harder to read than a plain loop. A map keyed by typeid is wrong here, because it matches the exact dynamic type, whereas dynamic_pointer_cast also accepts a class derived from UIButton or UILabel. The array keeps the cast semantics as they are.

The order has to survive. UILabel, UITextField, UIButton and WKWebView each derive directly from UIView, so the four casts probably do not overlap today. I still keep the existing sequence, since the comment says that the first successful cast decides the kind. A view of any other class fails all four casts and reaches the existing return nullptr, and so does a null view.

For layerCss, I let the declarations decide whether there is a rule. The border and corner branches write into a stream, and if the resulting string is empty the function returns an empty string. Otherwise it wraps the string in the node name and braces. Each condition then appears once, beside the text it controls. The color goes into a helper, cssColor, which keeps the same rounding and clamping and leaves alpha as a fraction. The fallback to a default-constructed CGColorRef for a missing border color stays in layerCss, because it is a rule about layers and not about colors.

Take a border width of 2, a corner radius of 8 and a border color with red 0.5, green 0, blue 0 and alpha 1, on the node "entry". The present lines give "entry { border: 2px solid rgba(128,0,0,1); border-radius: 8px; }", because 0.5 times 255 is 127.5 and std::lround takes it to 128. The new lines write " border: 2px solid rgba(128,0,0,1);" and " border-radius: 8px;" as the declarations and wrap them into the same string. The spaces need care: each declaration starts with one, and the closing part is " }", so the pieces join exactly as before.

With width 0 and radius 0, the present code leaves through its early return and the new code leaves through the check for empty declarations, both with an empty string. That matters for sync, which compares the result with layerCss_ and returns when they are equal, so a plain element still never creates a provider. The one input that differs is a NaN size with no other attribute set: it passes the present early return and yields a rule with nothing in it, while the new code yields the empty string. Neither styles anything, so I do not add a special case.

The function sync has a small leftover of the same sort. It fetches the style context every time the CSS text changes, although the context is used only when the provider is first created and added. I move the local variable into that branch, so its scope shows what it is for. The provider is still added once per widget, with the same priority, and the reload that follows does not need the context.

Both helpers belong in the file's anonymous namespace, so no header changes and the signature of create stays the same for its callers. The file already calls std::move without including <utility> itself, and createFor uses it too, so I include that header directly. The comment at the top mentions the fixed order of kinds, and I adjust it to say that the order now lives in a table.

A test should pin down the mapping and the text. For create, one view of each of the four model classes should give its own element class, and a plain UIView should give none. For the CSS, the useful cases are border only, corners only, both, neither, and a border without a color, which should come out as rgba(0,0,0,1). Removing the border and corners from a layer that had them is worth a case as well, because the text then becomes empty and sync must still reload the existing provider with it.

@@ -1,6 +1,6 @@
 /*
  * Picks the GTK element for a view by its model type and keeps that element's CSS in step with the
- * view's layer border and corners. create() tries the kinds in a fixed order. setWidget() records
+ * view's layer border and corners. create() tries its table of kinds in order. setWidget() records
  * the widget and a weak reference to the view. sync() builds the CSS from the layer and reloads a
  * provider for this widget only when the text changed.
  */
@@ -15,50 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
+// A color as a CSS rgba() value.
+std::string cssColor(const CGColorRef& color)
+{
+    // Clamps a 0 to 1 channel and scales it to 0 to 255, rounding: 0.5 gives 127.5, which
+    // rounds to 128.
+    const auto channel = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    std::ostringstream css;
+    // Alpha stays a fraction from 0 to 1, as CSS rgba takes it.
+    css << "rgba(" << channel(color.red) << "," << channel(color.green) << "," << channel(color.blue) << ","
+        << std::clamp(color.alpha, 0.0, 1.0) << ")";
+    return css.str();
+}
+
 // GTK CSS for a layer: its border and its corners; empty for a layer without either.
 std::string layerCss(const CALayer& layer, const char* node)
 {
-    // A layer with neither a border nor rounded corners gives an empty string; border width 2 and
-    // radius 8 on node "entry" give "entry { border: 2px solid rgba(...); border-radius: 8px; }".
-    if (layer.borderWidth() <= 0 && layer.cornerRadius() <= 0) {
-        return {};
-    }
-    std::ostringstream css;
-    css << node << " {";
+    // Border width 2 and radius 8 on node "entry" give
+    // "entry { border: 2px solid rgba(...); border-radius: 8px; }".
+    std::ostringstream declarations;
     if (layer.borderWidth() > 0) {
         // A layer with a border but no color falls back to a default-constructed color.
         const auto color = layer.borderColor().value_or(CGColorRef {});
-        // Clamps a 0 to 1 channel and scales it to 0 to 255, rounding: 0.5 gives 127.5, which
-        // rounds to 128.
-        const auto channel = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-        // Alpha stays a fraction from 0 to 1, as CSS rgba takes it.
-        css << " border: " << layer.borderWidth() << "px solid rgba(" << channel(color.red) << "," << channel(color.green) << ","
-            << channel(color.blue) << "," << std::clamp(color.alpha, 0.0, 1.0) << ");";
+        declarations << " border: " << layer.borderWidth() << "px solid " << cssColor(color) << ";";
     }
     if (layer.cornerRadius() > 0) {
-        css << " border-radius: " << layer.cornerRadius() << "px;";
+        declarations << " border-radius: " << layer.cornerRadius() << "px;";
     }
-    css << " }";
-    return css.str();
+    const auto body = declarations.str();
+    // Nothing to declare means no rule at all, rather than a rule with an empty body.
+    if (body.empty()) {
+        return {};
+    }
+    return std::string(node) + " {" + body + " }";
+}
+
+using ElementFactory = std::unique_ptr<UIViewGtk> (*)(const std::shared_ptr<UIView>&, UIWindowGtk&);
+
+// An Element for a view that is a Model; none for any other view.
+template <class Model, class Element>
+std::unique_ptr<UIViewGtk> createFor(const std::shared_ptr<UIView>& view, UIWindowGtk& window)
+{
+    auto model = std::dynamic_pointer_cast<Model>(view);
+    if (!model) {
+        return nullptr;
+    }
+    return std::make_unique<Element>(std::move(model), window);
 }
 }
 
 std::unique_ptr<UIViewGtk> UIViewGtk::create(const std::shared_ptr<UIView>& view, UIWindowGtk& window)
 {
-    // The first cast that succeeds decides the element's kind.
-    if (auto webView = std::dynamic_pointer_cast<WKWebView>(view)) {
-        return std::make_unique<WKWebViewGtk>(webView, window);
-    }
-    if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
-        return std::make_unique<UITextFieldGtk>(field, window);
-    }
-    if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
-        return std::make_unique<UIButtonGtk>(button, window);
-    }
-    if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
-        return std::make_unique<UILabelGtk>(label, window);
+    // Tried from top to bottom; the first model type that matches decides the element's kind.
+    static constexpr ElementFactory factories[] = {
+        &createFor<WKWebView, WKWebViewGtk>,
+        &createFor<UITextField, UITextFieldGtk>,
+        &createFor<UIButton, UIButtonGtk>,
+        &createFor<UILabel, UILabelGtk>,
+    };
+    for (const auto factory : factories) {
+        if (auto element = factory(view, window)) {
+            return element;
+        }
     }
     // Views of any other kind get no element; callers skip them.
     return nullptr;
@@ -85,8 +106,8 @@
         return;
     }
     layerCss_ = std::move(css);
-    auto* context = gtk_widget_get_style_context(widget());
     if (!layerStyle_) {
+        auto* context = gtk_widget_get_style_context(widget());
         layerStyle_ = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
         // Created once per widget, at a priority above the application's, so the layer's rules win
         // over the app's stylesheet.
